The hostile files test only checks that each reader turns down a FIFO, a device link or a folder. A reader that turned down everything, or a wrong path or section name in the test, would pass as well. We want each pair of kind and reader to show also that the same reader, at the same path, still reads an ordinary file, and that a failure for some unrelated reason is not mistaken for either result. The photo with the sparse tail should be compared with the photo itself, not only by its width and height.

The table of readers asks one yes-or-no question: did the reader refuse the object at its path? The loop places a FIFO, a link to `/dev/zero` or a folder there, calls `refuses` and expects true. That is the right question for the odd objects, but it is the only one asked, so nothing in this test shows that a true result has anything to do with the kind of object.

The settings reader makes the problem plain. Its refusal is `LoadSettings(p, dir.path()) == AppSettings{}`. If `LoadSettings` returned the defaults for any file at all, this expression would be true for the FIFO, the link and the folder, and the test would pass. The language reader is similar: it counts an empty `Language` value in section `Info` as a refusal, and a misspelt section or key in the test would also give an empty value every time.

The project readers share the weakness in a milder form. `openProject` counts one error message together with a false return as a refusal. If the project saved at the start could not be opened for some unrelated reason, the information file row would still collect its one error and pass, whatever lay at `infoFile`.

The remedy is a control: after each odd object is cleared away, I put an ordinary file at the same path and run the same reader again, this time expecting it to be read. The path, the reader and the surrounding folder are then identical, and the kind of object is the only difference between the two answers. The loop already clears the path after each run and calls `restore`, which does real work only for the information file, so the control fits where `restore` stands today. Its replacement, `writeOrdinary`, gives every reader a file that it should accept.

My first thought is to keep `refuses` as a bool and expect false for the ordinary file, but that is too weak. The photo lambda returns false when a `PictureError` has a message without "not a regular file", so a damaged JPEG would look like a successful read. `openProject` returns false when a failed open reports two errors, which would look like success too. A false value today means "not the expected refusal", not "read".

So the readers return an `Outcome` with three values. `Read` means that the ordinary content came through, `Refused` keeps the conditions that the bool expresses today, and `Wrong` covers the rest. The loop expects `Refused` for the odd object and `Read` for the ordinary file, so a `Wrong` fails either check. Nothing that fails today starts to pass, because each condition for `Refused` is the one that gives true now.

For `Read` to mean something, each ordinary file needs content that a refusal cannot imitate. The settings need a value away from the defaults. `AutosaveMinutes` defaults to 3 and accepts 0 to 120, so I save 7 and look for 7 after loading. The language file is two lines, section `Info` and `Language=Deutsch`, and the reader has to return exactly that name.

The settings show the difference in values. Suppose that `LoadSettings` ignored the file and always returned defaults. For the FIFO, the present expression compares defaults with defaults and gives true, so the check passes, and no other check follows. Under the new lines the FIFO still gives `Refused`, but the saved file also comes back with 3 minutes instead of 7, compares equal to `AppSettings{}` and gives `Refused` where `Read` is expected. The test fails and names the settings file.

For projects, the ordinary project file is a byte copy of the saved `good.fcg`, placed at the reader's own path. A project file names its folder relative to its own directory, so the copy leads to the same project folder as the original. I rename that path to `copy.fcg`, because a file that should open is poorly served by the name `bad.fcg`. A successful open counts as `Read` only if the page settings are 100 by 80, the values given to the document before it is saved. A failed open with two errors gives `Wrong`, so the rule of exactly one message still holds.

The photo's ordinary file is a 64 by 48 noise picture written with `SaveJpegFile`, and `Read` requires those dimensions. Comparing pixels with the noise picture would be a mistake here, since JPEG is lossy. An exception whose text mentions something other than a regular file becomes `Wrong`, both for the odd object and for the ordinary file.

Order matters in the loop. The information file belongs to the project that `copy.fcg` also opens, so it has to be back in place before the next kind begins with the project file row. Writing the ordinary file after the second clearing does that, and it takes over what `restore` did. The other ordinary files stay at their paths until the next kind clears them, or until the temporary folder goes at the end, and each reader uses a path of its own.

Clearing takes two calls, because `QFile::remove` handles a file, a FIFO or a link, and `removeRecursively` handles a folder. Those two lines appear twice in the loop, so I give them one name, `clearPath`, and keep the explanation beside it. The removal of an ordinary file left over from the previous kind goes through the same `QFile::remove`.

The sparse tail test has a smaller form of the same gap. Its comment says that the photo reads as the photo, yet the checks after the load look only at the width of 64 and the height of 48. A decoder that found the header and returned blank pixels would satisfy both. Loading the file once before `truncate` extends it gives a picture that has already been through the same JPEG encoding and decoding, so an exact comparison through `Bitmap32`'s equality is fair. The width and height checks stay, as they say more when they fail.

What the test should pin down is therefore a pair of answers for each combination: refused as the odd object, read as the ordinary file afterwards. The messages name the reader and the kind, with "as" for the first check and "after" for the second, so a failure says which half broke. I leave the kinds of odd object and the set of readers as they are, because the missing half is the comparison and not more rows.

@@ -2,8 +2,9 @@
  * Gives the program's file readers things that are not ordinary files, or that are far longer than
  * their content, and checks that they answer instead of hanging. The first test crosses a table of
  * makers with a table of readers: each pair builds the odd object at the reader's path, runs the
- * reader and clears the path again. The second hands the photo reader a valid JPEG with a huge
- * empty tail.
+ * reader, and then runs it again on an ordinary file at the same path, which it must read. The
+ * second hands the photo reader a valid JPEG with a huge empty tail and compares the picture with
+ * the one read before the tail was there.
  */
 #include "i18n/ini_file.h"
 #include "imaging/picture_error.h"
@@ -28,8 +29,16 @@
 namespace fotelle {
 namespace {
 
+// What a reader made of the object at its path.
+enum class Outcome {
+  Read,     // the content of the ordinary file came through
+  Refused,  // turned down in the reader's own way
+  Wrong,    // neither, such as a failure for another reason or one message too many
+};
+
 // Files that are not regular files must be refused at once: a FIFO would
-// block for ever, a device never ends. Each reader is tried on each kind.
+// block for ever, a device never ends. Each reader is tried on each kind, and
+// after it on an ordinary file, which it must read.
 TEST(HostileFilesTest, OnlyRegularFilesAreRead) {
   QTemporaryDir dir;
   const QString good = dir.filePath("good.fcg");
@@ -46,8 +55,13 @@
     ASSERT_TRUE(SaveProject(c, good, false));
   }
   const QString infoFile = projectFolderFor(good) + "/Info.fcd";
-  // Kept so that the information file can be put back after each kind has taken its place.
+  // What the ordinary files hold. The settings differ from the defaults and the language has a
+  // name, so that reading them cannot be mistaken for a refusal.
+  const QByteArray project = test::readFile(good);
   const QByteArray info = test::readFile(infoFile);
+  const QByteArray language = "[Info]\nLanguage=Deutsch\n";
+  AppSettings settings;
+  settings.AutosaveMinutes = 7;
 
   struct Kind {
     const char* name;
@@ -66,8 +80,11 @@
     test::RecordingPrompter prompter;
     Translator texts;
     ProjectContext c{d, head, path, dir.path(), prompter, texts, QSize()};
-    const bool opened = OpenProject(c, file, false);
-    return !opened && prompter.errors().size() == 1;
+    if (OpenProject(c, file, false)) {
+      const bool samePage = d.Settings.Width == 100 && d.Settings.Height == 80;
+      return samePage ? Outcome::Read : Outcome::Wrong;
+    }
+    return prompter.errors().size() == 1 ? Outcome::Refused : Outcome::Wrong;
   };
   struct Reader {
     const char* name;
@@ -75,40 +92,65 @@
     // Refusal takes several forms: a project open returns false, the photo reader returns false
     // with an error or throws, settings fall back to their defaults, and a language file reads as
     // empty.
-    std::function<bool(const QString&)> refuses;
-    std::function<void()> restore;
+    std::function<Outcome(const QString&)> read;
+    // Writes the ordinary file that `read` must accept.
+    std::function<void(const QString&)> writeOrdinary;
   } readers[] = {
-      {"project file", dir.filePath("bad.fcg"), openProject, [] {}},
+      {"project file", dir.filePath("copy.fcg"), openProject,
+       [&](const QString& p) { test::writeFile(p, project); }},
       {"information file", infoFile, [&](const QString&) { return openProject(good); },
-       [&] { test::writeFile(infoFile, info); }},
+       [&](const QString& p) { test::writeFile(p, info); }},
       {"photo", dir.filePath("photo.jpg"),
        [](const QString& p) {
          Bitmap32 picture;
          test::RecordingPrompter prompter;
          try {
-           return !LoadPictureFile(p, picture, prompter) && !prompter.errors().isEmpty();
+           if (LoadPictureFile(p, picture, prompter)) {
+             const bool sameSize = picture.width() == 64 && picture.height() == 48;
+             return sameSize ? Outcome::Read : Outcome::Wrong;
+           }
+           return prompter.errors().isEmpty() ? Outcome::Wrong : Outcome::Refused;
          } catch (const PictureError& e) {
-           return QString(e.what()).contains("not a regular file");
+           const bool refused = QString(e.what()).contains("not a regular file");
+           return refused ? Outcome::Refused : Outcome::Wrong;
          }
        },
-       [] {}},
+       [](const QString& p) { SaveJpegFile(p, test::noisePicture(64, 48, 5, true)); }},
       {"settings file", dir.filePath("cfg.ini"),
-       [&](const QString& p) { return LoadSettings(p, dir.path()) == AppSettings{}; }, [] {}},
+       [&](const QString& p) {
+         const AppSettings loaded = LoadSettings(p, dir.path());
+         if (loaded == AppSettings{}) {
+           return Outcome::Refused;
+         }
+         return loaded.AutosaveMinutes == settings.AutosaveMinutes ? Outcome::Read : Outcome::Wrong;
+       },
+       [&](const QString& p) { SaveSettings(p, settings); }},
       {"language file", dir.filePath("de.ini"),
-       [](const QString& p) { return IniFile::read(p).value("Info", "Language").isEmpty(); },
-       [] {}},
+       [](const QString& p) {
+         const QString name = IniFile::read(p).value("Info", "Language");
+         if (name.isEmpty()) {
+           return Outcome::Refused;
+         }
+         return name == "Deutsch" ? Outcome::Read : Outcome::Wrong;
+       },
+       [&](const QString& p) { test::writeFile(p, language); }},
+  };
+  // Both removals are needed: the first deletes a file, a FIFO or the link itself, the second
+  // a folder.
+  auto clearPath = [](const QString& p) {
+    QFile::remove(p);
+    QDir(p).removeRecursively();
   };
   for (const Kind& kind : kinds) {
     for (const Reader& reader : readers) {
-      // Both removals are needed: the first deletes a file, a FIFO or the link itself, the second
-      // a folder.
-      QFile::remove(reader.path);
-      QDir(reader.path).removeRecursively();
+      clearPath(reader.path);
       kind.make(reader.path);
-      EXPECT_TRUE(reader.refuses(reader.path)) << reader.name << " as " << kind.name;
-      QFile::remove(reader.path);
-      QDir(reader.path).removeRecursively();
-      reader.restore();
+      EXPECT_EQ(reader.read(reader.path), Outcome::Refused) << reader.name << " as " << kind.name;
+      // A reader that turns everything down must not pass. This also puts the information file
+      // back, which the project file of the next kind needs.
+      clearPath(reader.path);
+      reader.writeOrdinary(reader.path);
+      EXPECT_EQ(reader.read(reader.path), Outcome::Read) << reader.name << " after " << kind.name;
     }
   }
 }
@@ -118,12 +160,16 @@
   QTemporaryDir dir;
   const QString photo = dir.filePath("tail.jpg");
   SaveJpegFile(photo, test::noisePicture(64, 48, 5, true));
+  // The photo as it reads without the tail; JPEG is lossy, so the noise itself is no measure.
+  Bitmap32 plain;
+  test::RecordingPrompter prompter;
+  ASSERT_TRUE(LoadPictureFile(photo, plain, prompter));
   // Grows the file to 6 GiB of zeros. The cast comes before the shift because 6 << 30 does not fit
   // a 32-bit int.
   ASSERT_EQ(::truncate(QFile::encodeName(photo), off_t(6) << 30), 0);
   Bitmap32 picture;
-  test::RecordingPrompter prompter;
   ASSERT_TRUE(LoadPictureFile(photo, picture, prompter));
+  EXPECT_TRUE(picture == plain);
   EXPECT_EQ(picture.width(), 64);
   EXPECT_EQ(picture.height(), 48);
 }
